When a chart shows several logs, the picture does not say which log a line comes from. The same value of the same bench has the same colour in each file, and the legend repeats the same name with nothing to tell the entries apart. Make the lines of up to four files distinguishable without relying on colour, and list each file's shown traces in the legend after its file name, or its number if it has no path. The legend may take more rows, and the plot shrink to match. Pictures of a single file must stay as they are.

A chart can hold more than one log, and a TraceId carries both a File and a Trace index. The drawing code uses the File index only to look up the trace. In PaintTraces the pen is built from TraceColor(View.Trace(id)) with width 0, and in PaintLegend from TraceColor(t) with width 2. TraceColor receives only a LogTrace, which knows its group, value and bench but not its file. If two logs both have CO2 on bench 1, both lines therefore get the same colour and the same solid stroke.

The legend does not help either. PaintLegend draws a swatch and t.Name() for each shown trace, and that name is something like "Bench 1 CO2 [%]". With two files the text appears twice beside two identical swatches. A reader comparing two runs cannot tell which curve belongs to which log, and an exported picture has no cursor readout to ask.

The first option is to vary the colour by file. TraceColor is public and static, and the canvas and the tests call it with a LogTrace alone, so it cannot take the file into account without a change to its interface. The comments on TraceColor also suggest that colour already has a job, namely to identify value and bench. I would rather leave colour with that meaning and give the file a second visual property.

Dashes are that property. The first file keeps its solid line, and the second, third and fourth files each get their own pattern. A fifth file starts again with the solid line, because beyond a handful of patterns people stop telling them apart anyway. The file names in the legend still separate the entries there, even though the strokes repeat.

Dashing has a cost in a chart that promises to lose no spike, since part of a line is not painted. I therefore keep every gap at 2 pixels. A dash pattern is measured along the path, and a spike goes up and comes back down, so a spike of height h adds about 2h pixels of path. A gap of 2 pixels can only swallow a spike about one pixel high, and anything taller still leaves a mark.

A lone point is drawn as a stroke 2 pixels long in a subpath of its own. Qt restarts the pattern at each subpath, as far as I know, and the shortest first dash is 2 pixels, so such a point should remain visible in every file. That is worth confirming with a test, because it depends on the paint engine and not on this code.

Qt measures dash lengths in pen widths and treats a pen of width 0 as one of width 1. The trace pen has width 0 and the swatch pen has width 2, so the same numbers would give dashes twice as long in the legend. I divide the lengths by the larger of 1 and the width. For the second file the pattern of 6 and 2 pixels stays 6 and 2 for the trace pen and becomes 3 and 1 for the swatch pen, which is again 6 and 2 pixels. Dashed pens also need a flat cap, because the default square cap would extend a swatch's dash by one pixel at each end and close the gap entirely.

The legend needs the file's name, and I considered appending it to every trace name. That makes each entry much wider and repeats the same text for every bench and value. Naming the file once, at the start of a new row, and letting its traces follow is shorter and easier to scan. The name appears only when the view holds more than one file. ShownTraces probably returns traces file by file; if it ever interleaved them, the file name would simply be repeated at each switch, which is still correct.

The file name comes from the Path of the LogChartData. Data read from a device may have an empty Path, and an empty heading would be useless, so the text falls back to "File 2" for the second file, for instance. A very long name is elided in the middle to the width of the legend, which keeps both its beginning and its extension. Two logs with the same name in different folders get equal headings, but their dashes still differ within the first four files.

The wrapping rule currently exists twice. LayoutFor counts rows with one loop, PaintLegend places entries with another, and a comment in each says they must agree. Adding file names to both loops would double the chance of a mismatch, and a mismatch means that the legend runs off the bottom of the picture or leaves empty space there. I move the flow into one function, FlowLegend, which returns the entries with their positions. LayoutFor derives the height from the last entry and PaintLegend draws at the positions, both from the same width.

As an example, take a legend 784 pixels wide, a font height of 15 and trace names 100 pixels wide. An entry then takes 18 + 4 + 100 + 14 = 136 pixels. With two files of two traces each, the present loops put four entries in one row, 544 pixels wide, and legendHeight is 17. With the new flow and file names 60 pixels wide, each file has its own row of 74 + 272 = 346 pixels, and legendHeight becomes 34. The plot is 17 pixels shorter as a result.

For one file with the same two traces nothing moves. The present code puts them at offsets 0 and 136 in the first row with a height of 17. FlowLegend gives the positions (0, 0) and (136, 0), and the height is 0 + 15 + 2 = 17. With no shown traces the list is empty and the height is 0, as it is now. The pen for file 0 is returned before any cap or pattern is set, so it equals the pen built today for both the line and the swatch.

Callers need no change. The canvas gets its plot rectangle from PlotArea and draws through Paint, so mouse positions and the drawing keep using the same geometry when the legend grows. The trace pen is still made cosmetic after it is created, so under a scaled painter its dashes stay in device pixels, just as its width does. The swatch pen scales with the rest of the legend, as it does today.

A test should pin down that PlotArea for one file is the same as before, and that adding a second file with shown traces makes the plot lower. It should also paint a flat trace from a second file and check that its pixel row holds both the trace colour and gaps, while the same row for the first file is unbroken within a run. A case with data that has no path should check that painting works with the numbered heading. The existing check that looks for a trace's exact colour should keep holding, because the dashes are drawn in the full TraceColor.

@@ -5,15 +5,19 @@
  * run boundaries, the standard-deviation bands, the trace lines, the frames and the legend, so
  * that lines lie over grid and bands. In a stacked view each axis has its own pane of equal height
  * from AxisArea; otherwise all axes share the plot. YOf, ValueAtY and AxisAtY map values and pixel
- * rows both ways through the same pane geometry that the drawing uses.
+ * rows both ways through the same pane geometry that the drawing uses. In a chart of several
+ * files, the dashes of a line tell its file (four patterns, then over again), and the legend lists
+ * each file's traces after the file's name.
  */
 #include "logchart/log_chart_painter.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +86,64 @@
 // Times count the log's local time as if it were UTC, so converting in UTC shows them as written;
 // the floor drops the fraction added by spreading rows over a second.
 QDateTime AtSecond(double t) { return QDateTime::fromSecsSinceEpoch(qint64(std::floor(t)), Qt::UTC); }
+
+// The pen of a trace's line or legend swatch. The color tells value and bench, the dashes the
+// file; the first file's lines are solid.
+QPen TracePen(const QColor& color, int width, int file)
+{
+    // Dash and gap lengths in pixels. The gaps are short, so that a spike can hardly vanish in
+    // one, and each pattern fits once into the 18 pixels of a legend swatch.
+    static const QVector<qreal> dashes[] = {{}, {6, 2}, {2, 2}, {9, 2, 2, 2}};
+    const QVector<qreal>& lengths = dashes[file % 4];
+    QPen pen(color, width);
+    if (lengths.isEmpty())
+        return pen;
+    // Qt counts dashes in pen widths, and a pen of width 0 as one of width 1.
+    QVector<qreal> pattern;
+    for (qreal length : lengths)
+        pattern << length / std::max(1, width);
+    pen.setCapStyle(Qt::FlatCap); // a square cap would reach into the gaps
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// A piece of the legend: a shown trace or, in a chart of several files, the name of a file.
+struct LegendEntry {
+    TraceId Id;
+    QString Text;
+    bool IsFile = false;
+    QPoint At; // its top left corner, from that of the legend
+};
+
+// Places the legend's entries in rows `width` pixels wide. LayoutFor takes the legend's height
+// from here and PaintLegend the places, so the plot and the legend cannot overlap.
+std::vector<LegendEntry> FlowLegend(const LogChartView& view, const QFontMetrics& fm, int width)
+{
+    std::vector<LegendEntry> out;
+    // x starts at the full width, so the first entry always opens a row, the one at y 0.
+    int x = width, y = -(fm.height() + 2);
+    const auto place = [&](const TraceId& id, const QString& text, bool isFile) {
+        const int w = (isFile ? 0 : kLegendSwatch + 4) + fm.horizontalAdvance(text) + 14;
+        if (isFile || x + w > width) {
+            x = 0;
+            y += fm.height() + 2;
+        }
+        out.push_back({id, text, isFile, QPoint(x, y)});
+        x += w;
+    };
+    int lastFile = -1;
+    for (const TraceId& id : view.ShownTraces()) {
+        if (view.Files().size() > 1 && id.File != lastFile) {
+            QString name = QFileInfo(view.Files()[size_t(id.File)]->Path).fileName();
+            if (name.isEmpty()) // read from a device, not from a path
+                name = QStringLiteral("File %1").arg(id.File + 1);
+            place(id, fm.elidedText(name, Qt::ElideMiddle, width), true);
+            lastFile = id.File;
+        }
+        place(id, view.Trace(id).Name(), false);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -123,26 +185,14 @@
 
 LogChartPainter::Layout LogChartPainter::LayoutFor(QSize size) const
 {
-    // The legend rows here must flow exactly as PaintLegend places them, or the plot and the
-    // legend overlap.
     const QFontMetrics fm(Font());
     const int line = fm.height();
     Layout l;
     l.Title = QRect(kMargin, kMargin / 2, size.width() - 2 * kMargin, line + 4);
-    // Legend rows: entries flow left to right.
     const int legendWidth = size.width() - 2 * kMargin;
-    // x starts at the full width, so the first entry always opens a row; with no shown traces
-    // there are no rows and the legend takes no height.
-    int rows = 0, x = legendWidth;
-    for (const TraceId& id : View.ShownTraces()) {
-        const int w = kLegendSwatch + 4 + fm.horizontalAdvance(View.Trace(id).Name()) + 14;
-        if (x + w > legendWidth) {
-            ++rows;
-            x = 0;
-        }
-        x += w;
-    }
-    const int legendHeight = rows * (line + 2);
+    // The legend ends below its last entry; with no shown traces it takes no height.
+    const std::vector<LegendEntry> legend = FlowLegend(View, fm, legendWidth);
+    const int legendHeight = legend.empty() ? 0 : legend.back().At.y() + line + 2;
     const int valueLabelWidth = fm.horizontalAdvance(QStringLiteral("-0000.000")) + kTickLength + 4;
     // Room on the left for the turned axis label (one text line plus 4) and for tick labels as
     // wide as "-0000.000".
@@ -464,7 +514,7 @@
         }
         // A cosmetic pen of width 0 is one device pixel wide, whatever transform the painter
         // holds.
-        QPen pen(TraceColor(View.Trace(id)), 0);
+        QPen pen = TracePen(TraceColor(View.Trace(id)), 0, id.File);
         pen.setCosmetic(true);
         p.setPen(pen);
         p.drawPath(path);
@@ -475,23 +525,17 @@
 void LogChartPainter::PaintLegend(QPainter& p, const QRect& area) const
 {
     const QFontMetrics fm(Font());
-    // As in LayoutFor, x starts past the width so the first entry opens a row; y starts one row
-    // above the area, so the first row lands on its top.
-    int x = area.width(), y = area.top() - fm.height() - 2;
-    for (const TraceId& id : View.ShownTraces()) {
-        const LogTrace& t = View.Trace(id);
-        const QString name = t.Name();
-        const int w = kLegendSwatch + 4 + fm.horizontalAdvance(name) + 14;
-        // The same wrap test as LayoutFor, so the rows counted there are the rows drawn here.
-        if (x + w > area.width()) {
-            x = 0;
-            y += fm.height() + 2;
-        }
-        const int mid = y + fm.height() / 2;
-        p.setPen(QPen(TraceColor(t), 2));
-        p.drawLine(area.left() + x, mid, area.left() + x + kLegendSwatch, mid);
+    for (const LegendEntry& entry : FlowLegend(View, fm, area.width())) {
+        const QPoint at = area.topLeft() + entry.At;
+        int textX = at.x();
+        // A file's name stands without a swatch.
+        if (!entry.IsFile) {
+            const int mid = at.y() + fm.height() / 2;
+            p.setPen(TracePen(TraceColor(View.Trace(entry.Id)), 2, entry.Id.File));
+            p.drawLine(at.x(), mid, at.x() + kLegendSwatch, mid);
+            textX += kLegendSwatch + 4;
+        }
         p.setPen(Qt::black);
-        p.drawText(area.left() + x + kLegendSwatch + 4, y + fm.ascent(), name);
-        x += w;
-    }
-}
+        p.drawText(textX, at.y() + fm.ascent(), entry.Text);
+    }
+}
